The decode tests leave parts of the documented behaviour unchecked. The settings table never compares the protocol bit the decoder reports, and its rows always set the two automatic flags together, so swapping them would go unnoticed. The single-bit lookup has no test of its own. The printable-text, indication and drive-mode checks sit in mixed slots with unnamed cases, so a failure does not name its case. Please cover these gaps with named rows, including short replies, range limits and the point where digits saturate. Keep the present checks and leave the decoder unchanged.

The weakness I start from is in the settings table. `decode::Settings` has both `protocol_bit` and `protocol_index`, but the table has a column for the index only, and the partner slot compares only the index. The header describes `protocol_bit` as the lowest protocol bit set, low byte first, and the index as the canonical protocol derived from it. A wrong bit is therefore noticed today only if it also changes the index.

The reply 02 80 00 shows this best. Its second byte is 0x80, which is bit 15, and the existing comment says bit 15 maps to protocol 0. The present row expects index 0 and says nothing about the bit. If the decoder stored 0 in `protocol_bit` as well, the row would still pass. With the extra column, the same reply has to give bit 15 and index 0, so the mapping step becomes visible.

The second gap is in the two automatic flags. The row for 0x0E sets both, and the other rows set neither. If the decoder read bit 2 as automatic protocol and bit 3 as automatic standby, each of those rows would pass unchanged. I need one row with only bit 2 set and another with only bit 3 set.

For that I use 05 00 20 and 0a 02 00. The first has flags 0x05, which is S plus automatic standby, and its low protocol byte 0x20 is bit 5. The second has flags 0x0A, which is U plus automatic protocol, and its high protocol byte 0x02 is bit 9. With the two flags swapped, the first reply would report false and true where the row expects true and false. I take the meaning of bits 2 and 3 from the comment above the rows.

The word lowest in the header also deserves rows of its own. The present rows have at most one bit set in each protocol byte, so they prove that the low byte wins over the high byte but not which bit wins within a byte. A low byte of 0xA0 has bits 5 and 7 and must give 5. A high byte of 0x88 has bits 11 and 15 and must give 11.

I choose the protocol numbers in those rows with some care. The expected index depends on `protocol::canonical`, whose full mapping still has to be checked before anyone relies on other numbers. The present rows already show that bits 0, 5, 7, 9 and 11 keep their number and that bit 15 becomes 0. My new settings rows resolve only to 5, 9 and 11, so they assume nothing further about the mapping.

Short replies are the next point. The header promises that a byte the reply lacks counts as 0, but the settings table tests this only with an empty reply. The single byte 0e must keep its flags and report no protocol, so both numbers are -1. The two bytes 02 02 must read the high protocol byte and treat the low one as zero, which gives 9. These cases separate a per-byte default from a decoder that rejects any reply shorter than three bytes.

`identity_texts` and `indication_and_mode` are plain lists of assertions, while the class comment describes tables of named rows. In such a list, a failing `QCOMPARE` or `QVERIFY` also ends the slot, so the later assertions do not run. I could append more assertions there, but that makes both problems worse. Giving `printable_ascii`, `indication` and `drive_mode` a table each follows the layout the file already uses, and each present assertion becomes a row with the same input and expectation.

The old slot names disappear with that step. Anyone who selects a single test function by name on the command line has to use the new names. The factory and the class name stay as they are, so the runner should need no change.

For the printable text, the header gives the accepted range as 0x20 to 0x7E. The present inputs include a blank and a tilde inside a longer text, but the characters just outside the range are absent. Single-character rows for 0x1F, 0x20, 0x7E and 0x7F pin both ends, with the outer two rejected and the inner two accepted. An off-by-one comparison at either end then fails in a row whose name is the character code.

The indication is two bytes big-endian. The present values 00 3c and 01 00 contain no byte of 0x80 or more, so a sign-extended `char` would not show. The reply ff ff must give 65535, which fails if either byte is treated as negative. A lone 01 must give 256, because the missing low byte counts as 0, and a third byte after 00 3c must leave the result at 60. For the drive mode I add stock and eco, an unknown value 7 that must come back as it is, and a reply with an extra byte.

The digits table proves saturation only with forty nines, which is far beyond the limit. The value 2147483648 is one more than the largest `int`, so it is the closest input that must saturate, and the expected result is 2147483647. Nine nines fit and must come out exactly as 999999999, which guards against saturating merely because the reply is long. I leave the largest `int` itself out as an input, since its exact result and a saturated result are the same number.

`decode::bit` is declared as a public helper with its own rule: false for a bit number outside 0 to 7. The settings and protocol tables probably exercise it indirectly, but they have no reason to pass a number out of range. Its table covers a set bit and a clear neighbour at each end, then the numbers -1 and 8. The last row uses the value 0x100 with number 8, where a plain shift and mask would answer true although the contract says false.

For the active protocols I add only an empty reply, which must give an empty list, and a reply with a third byte that must be ignored. I avoid bit 15 there, because I have not confirmed whether that list applies the canonical mapping. The expected values throughout come from the header and from results the tests already state, so the decoder should satisfy them as it stands, and a row that fails would point to a mismatch with the documented contract. The class comment also needs a sentence, because the printable text and single-bit tables do not start from a reply.

@@ -8,7 +8,8 @@
 // using Qt's data-driven tests. Each *_data slot builds a table of named rows, and its partner
 // slot fetches the columns and compares one decode call per row, so a new case is one more newRow
 // line. The rows fix the edge behaviour: empty replies give zero, empty or -1 values, a zero byte
-// ends a text, and bytes past a field are ignored.
+// ends a text, and bytes past a field are ignored. The printable_ascii and bit tables start from a
+// text and from a byte value instead of a reply.
 class DecodeTest : public QObject
 {
     Q_OBJECT
@@ -21,8 +22,14 @@
     void key();
     void digits_data();
     void digits();
-    void identity_texts();
-    void indication_and_mode();
+    void printable_ascii_data();
+    void printable_ascii();
+    void indication_data();
+    void indication();
+    void drive_mode_data();
+    void drive_mode();
+    void bit_data();
+    void bit();
     void settings_data();
     void settings();
     void active_protocols_data();
@@ -116,6 +123,11 @@
     QTest::newRow("leading zero") << QByteArray::fromHex("0007") << 7;
     // Forty nines overflow an int, so the value stops at the largest int instead of wrapping.
     QTest::newRow("too many digits saturate") << QByteArray(40, '\x09') << 2147483647;
+    // Nine nines still fit and come out exactly. 2147483648 is one more than the largest int, so it
+    // is the smallest value that has to saturate.
+    QTest::newRow("nine digits fit") << QByteArray(9, '\x09') << 999999999;
+    QTest::newRow("one above the largest int")
+        << QByteArray::fromHex("02010407040803060408") << 2147483647;
 }
 
 void DecodeTest::digits()
@@ -125,26 +137,91 @@
     QCOMPARE(decode::digits(reply), value);
 }
 
-void DecodeTest::identity_texts()
-{
-    QVERIFY(decode::printable_ascii("1100000001"));
-    QVERIFY(decode::printable_ascii("K~ey +/"));
-    QVERIFY(!decode::printable_ascii(""));
+void DecodeTest::printable_ascii_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("printable");
     // Only a non-empty text of printable ASCII passes. Blank and punctuation are accepted, while
     // CR, LF and a non-ASCII é fail.
-    QVERIFY(!decode::printable_ascii("11\r\nX-Evil: 1"));
-    QVERIFY(!decode::printable_ascii(QString::fromUtf8("11\xc3\xa9")));
-}
-
-void DecodeTest::indication_and_mode()
-{
-    // indication reads two bytes big-endian: 00 3c gives 60 and 01 00 gives 256. drive_mode reads
-    // one byte, and both give 0 on an empty reply.
-    QCOMPARE(decode::indication(QByteArray::fromHex("003c")), 60);
-    QCOMPARE(decode::indication(QByteArray::fromHex("0100")), 256);
-    QCOMPARE(decode::indication(QByteArray()), 0);
-    QCOMPARE(decode::drive_mode(QByteArray()), 0);
-    QCOMPARE(decode::drive_mode(QByteArray::fromHex("02")), 2);
+    QTest::newRow("digits") << "1100000001" << true;
+    QTest::newRow("letters, blank and punctuation") << "K~ey +/" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("CR and LF") << "11\r\nX-Evil: 1" << false;
+    QTest::newRow("non-ASCII letter") << QString::fromUtf8("11\xc3\xa9") << false;
+    // The first and last accepted characters, each with its rejected neighbour.
+    QTest::newRow("0x1F") << QString(QChar(0x1F)) << false;
+    QTest::newRow("0x20") << QString(QChar(0x20)) << true;
+    QTest::newRow("0x7E") << QString(QChar(0x7E)) << true;
+    QTest::newRow("0x7F") << QString(QChar(0x7F)) << false;
+}
+
+void DecodeTest::printable_ascii()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, printable);
+    QCOMPARE(decode::printable_ascii(text), printable);
+}
+
+void DecodeTest::indication_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("value");
+    // Two bytes big-endian: 00 3c gives 60 and 01 00 gives 256. A lone byte is the high byte.
+    QTest::newRow("60") << QByteArray::fromHex("003c") << 60;
+    QTest::newRow("256") << QByteArray::fromHex("0100") << 256;
+    QTest::newRow("bytes are unsigned") << QByteArray::fromHex("ffff") << 65535;
+    QTest::newRow("one byte only") << QByteArray::fromHex("01") << 256;
+    QTest::newRow("extra byte ignored") << QByteArray::fromHex("003cff") << 60;
+    QTest::newRow("empty") << QByteArray() << 0;
+}
+
+void DecodeTest::indication()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, value);
+    QCOMPARE(decode::indication(reply), value);
+}
+
+void DecodeTest::drive_mode_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("stock") << QByteArray::fromHex("00") << 0;
+    QTest::newRow("eco") << QByteArray::fromHex("01") << 1;
+    QTest::newRow("dynamic") << QByteArray::fromHex("02") << 2;
+    // A value without a known mode is returned as it is.
+    QTest::newRow("unknown value stays") << QByteArray::fromHex("07") << 7;
+    QTest::newRow("extra byte ignored") << QByteArray::fromHex("0102") << 1;
+}
+
+void DecodeTest::drive_mode()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, mode);
+    QCOMPARE(decode::drive_mode(reply), mode);
+}
+
+void DecodeTest::bit_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("set");
+    QTest::newRow("lowest set") << 0x01 << 0 << true;
+    QTest::newRow("next to lowest clear") << 0x01 << 1 << false;
+    QTest::newRow("highest set") << 0x80 << 7 << true;
+    QTest::newRow("next to highest clear") << 0x80 << 6 << false;
+    // A bit number outside 0 to 7 is false, even where the int has that bit set.
+    QTest::newRow("number below 0") << 0xff << -1 << false;
+    QTest::newRow("number above 7") << 0x100 << 8 << false;
+}
+
+void DecodeTest::bit()
+{
+    QFETCH(int, value);
+    QFETCH(int, n);
+    QFETCH(bool, set);
+    QCOMPARE(decode::bit(value, n), set);
 }
 
 void DecodeTest::settings_data()
@@ -153,23 +230,36 @@
     QTest::addColumn<QString>("standby");
     QTest::addColumn<bool>("auto_standby");
     QTest::addColumn<bool>("auto_protocol");
+    // protocol_bit is the lowest bit set in the reply, and protocol_index the protocol shown for it.
+    QTest::addColumn<int>("protocol_bit");
     QTest::addColumn<int>("protocol_index");
     // Bits of the first byte: bit 0 is S, bit 1 is U, bit 2 is automatic standby and bit 3 is
     // automatic protocol. 0x0E sets bits 1 to 3, and with no protocol bit set the index is -1.
     // Both standby bits, or neither, read as NOT SELECTED.
     QTest::newRow("flags 0x0E: U, both automatic, no protocol")
-        << QByteArray::fromHex("0e0000") << "U" << true << true << -1;
-    QTest::newRow("S, manual, J1850 VPW") << QByteArray::fromHex("010080") << "S" << false << false << 7;
-    QTest::newRow("bits 1 and 0 both set") << QByteArray::fromHex("030001") << "NOT SELECTED" << false << false << 0;
-    QTest::newRow("no standby bits") << QByteArray::fromHex("000800") << "NOT SELECTED" << false << false << 11;
+        << QByteArray::fromHex("0e0000") << "U" << true << true << -1 << -1;
+    QTest::newRow("S, manual, J1850 VPW") << QByteArray::fromHex("010080") << "S" << false << false << 7 << 7;
+    QTest::newRow("bits 1 and 0 both set")
+        << QByteArray::fromHex("030001") << "NOT SELECTED" << false << false << 0 << 0;
+    QTest::newRow("no standby bits")
+        << QByteArray::fromHex("000800") << "NOT SELECTED" << false << false << 11 << 11;
+    // Each automatic flag without the other, so that a swap of bits 2 and 3 shows.
+    QTest::newRow("automatic standby only") << QByteArray::fromHex("050020") << "S" << true << false << 5 << 5;
+    QTest::newRow("automatic protocol only") << QByteArray::fromHex("0a0200") << "U" << false << true << 9 << 9;
     // The third byte carries protocols 0 to 7 and the second byte protocols 8 to 15, so 0x80 in
     // the second byte is bit 15, which maps to protocol 0.
-    QTest::newRow("bit 15 reads as HS CAN") << QByteArray::fromHex("028000") << "U" << false << false << 0;
+    QTest::newRow("bit 15 reads as HS CAN") << QByteArray::fromHex("028000") << "U" << false << false << 15 << 0;
     // With a bit set in both protocol bytes, the third byte's bit is taken: 0x20 gives 5 and the
     // second byte's 0x01 is ignored.
-    QTest::newRow("low byte wins over high byte") << QByteArray::fromHex("020120") << "U" << false << false << 5;
-    QTest::newRow("high bits are 8 and up") << QByteArray::fromHex("020200") << "U" << false << false << 9;
-    QTest::newRow("empty reply") << QByteArray() << "NOT SELECTED" << false << false << -1;
+    QTest::newRow("low byte wins over high byte") << QByteArray::fromHex("020120") << "U" << false << false << 5 << 5;
+    QTest::newRow("high bits are 8 and up") << QByteArray::fromHex("020200") << "U" << false << false << 9 << 9;
+    // Within one byte the lowest bit is taken: 0xa0 has bits 5 and 7, 0x88 has bits 11 and 15.
+    QTest::newRow("lowest of the low byte") << QByteArray::fromHex("0200a0") << "U" << false << false << 5 << 5;
+    QTest::newRow("lowest of the high byte") << QByteArray::fromHex("028800") << "U" << false << false << 11 << 11;
+    // Missing bytes count as 0, and the bytes that did arrive are still used.
+    QTest::newRow("flags byte only") << QByteArray::fromHex("0e") << "U" << true << true << -1 << -1;
+    QTest::newRow("third byte missing") << QByteArray::fromHex("0202") << "U" << false << false << 9 << 9;
+    QTest::newRow("empty reply") << QByteArray() << "NOT SELECTED" << false << false << -1 << -1;
 }
 
 void DecodeTest::settings()
@@ -178,11 +268,13 @@
     QFETCH(QString, standby);
     QFETCH(bool, auto_standby);
     QFETCH(bool, auto_protocol);
+    QFETCH(int, protocol_bit);
     QFETCH(int, protocol_index);
     const decode::Settings result = decode::settings(reply);
     QCOMPARE(result.standby, standby);
     QCOMPARE(result.auto_standby, auto_standby);
     QCOMPARE(result.auto_protocol, auto_protocol);
+    QCOMPARE(result.protocol_bit, protocol_bit);
     QCOMPARE(result.protocol_index, protocol_index);
 }
 
@@ -198,6 +290,8 @@
     // byte is read as the high byte.
     QTest::newRow("low byte first, then high") << QByteArray::fromHex("0580") << QList<int>{7, 8, 10};
     QTest::newRow("one byte only") << QByteArray::fromHex("01") << QList<int>{8};
+    QTest::newRow("extra byte ignored") << QByteArray::fromHex("0021ff") << QList<int>{0, 5};
+    QTest::newRow("empty reply") << QByteArray() << QList<int>();
 }
 
 void DecodeTest::active_protocols()
